The hostile viewer only knows two abuses: one channel at a time opened and closed, and large messages on a single channel. It puts no pressure on the two other bounds the server keeps: how many channels exist at once, and what small messages cost it beyond their payload. We want a `channels COUNT` mode that holds as many channels open together as it can, then closes them, and says how many the server refused. We also want a `messages COUNT` mode that sends one-byte messages. A mistyped mode currently runs a flood; it should fail immediately.

The peer offers two modes today, and both are narrow. `cycles` opens a channel, waits, closes it and starts again, so its own work takes one channel slot at a time. `flood` pushes 64 KiB messages on one channel. Each of them is a good test of one thing, but the association declares bounds that neither mode comes close to.

The first such bound is `SctpAssociation::kMaxChannels`, which is 256 channels at once, counting those of both ends. A server that released channel state too late would survive `cycles` easily, because the next channel is opened only after the previous one is reported closed. Opening many channels together and closing them together exercises the channel table and the queue of stream resets in a way that a sequence of single channels cannot.

The second bound is the accounting of unconsumed messages. Each received message counts its size plus `kReceivedMessageCost`, which is 128 bytes, against `kMaxUnconsumedBytes`, which is 2 MiB. A 64 KiB message counts as 65664 bytes, so the fixed cost hardly matters and 31 messages fit. A one-byte message counts as 129 bytes, so 16256 of them fit, and nearly the whole budget is the fixed cost. Only small messages show whether that cost is really charged and given back.

There is also an awkwardness in `Run`. The mode is compared with "cycles" and anything else becomes a call to `Flood`. With two modes that is merely careless. With four it is a trap, because a test that misspells a mode would run a different abuse and could still read "done" at the end.

For the `channels` mode I open channels until COUNT is reached or `OpenChannel` returns nothing. That failure is the association's own way of saying that no more fit, so I do not repeat the 256 in this file. It also covers the case where channels from the previous round still occupy their slots while their resets finish. If a round cannot open even one channel, the mode fails, just as `Cycles` does when it gets no id.

Waiting for the answers needs more than the `opened_` counter. The server may refuse a `DATA_CHANNEL_OPEN`, and it does so by resetting the stream, which should reach this peer as `on_channel_closed` with no `on_channel_open` before it. If the mode waited for as many opens as it asked for, a single refusal would make it sit there until `kStepLimitMs` runs out. I therefore keep the ids still waiting for an answer in `unanswered_`, and either callback removes the id from it.

The acknowledged channels go into `open_`. When a close arrives for an id that is not in `open_`, the channel was never acknowledged, and I count it in `refused_`. A refusal is not a failure of the peer, since the server is entitled to it, for instance when the server has a channel of its own that takes one of the slots. It should not pass unseen either, so the mode writes "refused" and the count on standard output before "done". The test can then decide which number it accepts.

Closing needs one precaution. `CloseChannel` reports the close at once when the association is not up, so `on_channel_closed` could erase from `open_` while a loop walks over it. The loop therefore walks a copy. After that, the round waits until `open_` is empty, adds its channels to the total and reports progress.

As an example, take `channels 600`. Under the present lines, the mode is not "cycles", so the call is `Flood(600)`, and 600 is taken as a number of bytes. Under the new lines, if every slot is free at the start of each round, the rounds hold 256, 256 and 88 channels, and the output is "progress 256", "progress 512", "progress 600", "refused 0" and "done". If a slot is still taken on this side, the rounds are smaller, but the total is still 600.

For the `messages` mode, I considered letting `Send` refuse and then waiting for room, with a byte threshold like the one a flood of large messages would use. That fits one-byte messages badly: the queue may hold a great many of them while `buffered_amount`, which counts user bytes, stays small. The mode bounds its own queue instead. At 1024 messages it waits until fewer than 512 are left, and since each message carries one byte, `buffered_amount` is exactly the number of messages. A queue that short is probably far below what the association refuses, so a false result from `Send` is treated as a real failure.

The byte in each message is a counter that starts at 0 and wraps, so message 257 carries 0 again. The receiver can use it to check the order and to notice a gap. With `messages 300000`, the payload is only 300000 bytes, but the server has to account for 38700000 over the run. Progress comes every 100000 messages, which gives three progress lines before "done".

The `messages` mode and `Flood` begin and end the same way, so I move the two waits into helpers, `OpenAcknowledged` and `WaitUntilTaken`. `Flood` waits today for `opened_ > 0`; the helper waits for the counter to rise above its value at the time of opening. That is the same condition, because a flood opens its channel with the counter at 0. I leave the body of `Cycles` on its counters, since they also cope with a server that closes a channel immediately after acknowledging it.

For choosing the mode, I prefer a small function that maps the name to a member function over a longer conditional after the connection is made. It lets `Run` reject an unknown name before it prints the fingerprint or waits on standard input, so the mistake shows at once. All four methods must then have the same signature, so `Cycles` takes a `uint64_t` and the cast to `int` goes away. Ordinary counts behave as before, and counts beyond the range of `int` are no longer cut down.

A test of `channels` should pin down that the server's channel count never goes above its bound and falls back afterwards, and that the refused number matches what the server had free. A test of `messages` should delay consumption on the server, check that `unconsumed_bytes` stays within its limit, and then check that every message arrives in counter order. An unknown mode should exit with status 1 and print no fingerprint.

@@ -4,12 +4,17 @@
 // (the answer to a browser's offer makes the server passive), SCTP, then one of
 //   cycles COUNT  opens and closes a channel COUNT times, one after the other;
 //   flood BYTES   sends BYTES on one channel in 64 KiB messages, as fast as
-//                 the association takes them.
+//                 the association takes them;
+//   channels COUNT  opens COUNT channels, as many at once as the association
+//                 allows, and closes them together before it opens more;
+//   messages COUNT  sends COUNT messages of one byte on one channel (each
+//                 costs the server far more than it carries).
 // Usage: engine_hostile_sctp_peer SERVER_IP SERVER_PORT SERVER_FINGERPRINT
 //        MODE COUNT
 // It writes "fingerprint <its fingerprint>" on standard output, then reads
 // "<server ufrag> <server password>" from standard input; it reports
-// progress ("progress <n>") and "done" on standard output, and goes on
+// progress ("progress <n>"), after channels how many of them the server
+// refused ("refused <n>"), and "done" on standard output, and goes on
 // serving the association until a line comes on standard input.
 
 #include <poll.h>
@@ -20,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,10 @@
 constexpr size_t kFloodMessageSize = 64 * 1024;
 constexpr int kProgressEveryCycles = 500;
 constexpr uint64_t kProgressEveryBytes = 8 * 1024 * 1024;
+constexpr uint64_t kProgressEveryMessages = 100'000;
+// One-byte messages left waiting in the association before the peer pauses
+// (it goes on once half of them are out).
+constexpr size_t kMaxQueuedMessages = 1024;
 // How long each step may wait for the server (the server under test may
 // stall its reading on purpose).
 constexpr int64_t kStepLimitMs = 120'000;
@@ -58,8 +68,18 @@
       peer_.SendApplicationData(packet);
     };
     callbacks.on_ready = [this] { ready_ = true; };
-    callbacks.on_channel_open = [this](uint16_t) { ++opened_; };
-    callbacks.on_channel_closed = [this](uint16_t) { ++closed_; };
+    callbacks.on_channel_open = [this](uint16_t id) {
+      ++opened_;
+      unanswered_.erase(id);
+      open_.insert(id);
+    };
+    callbacks.on_channel_closed = [this](uint16_t id) {
+      ++closed_;
+      unanswered_.erase(id);
+      // Closed without an acknowledgement before: the server refused it.
+      if (open_.erase(id) == 0)
+        ++refused_;
+    };
     callbacks.on_message = [this](uint16_t, bool,
                                   std::span<const uint8_t> data) {
       association_->MessageConsumed(data.size());
@@ -78,8 +98,8 @@
     return Pump([this](const ScriptedPeer::Received&) { return ready_; });
   }
 
-  bool Cycles(int count) {
-    for (int cycle = 1; cycle <= count; ++cycle) {
+  bool Cycles(uint64_t count) {
+    for (uint64_t cycle = 1; cycle <= count; ++cycle) {
       const std::optional<uint16_t> id = association_->OpenChannel("cycle", {});
       const int opened = opened_;
       const int closed = closed_;
@@ -99,9 +119,8 @@
   }
 
   bool Flood(uint64_t bytes) {
-    const std::optional<uint16_t> id = association_->OpenChannel("flood", {});
-    if (!id ||
-        !Pump([&](const ScriptedPeer::Received&) { return opened_ > 0; }))
+    const std::optional<uint16_t> id = OpenAcknowledged("flood");
+    if (!id)
       return false;
     uint64_t sent = 0;
     uint64_t reported = 0;
@@ -127,9 +146,65 @@
         return false;
       }
     }
-    return Pump([&](const ScriptedPeer::Received&) {
-      return association_->buffered_amount(*id) == 0;
-    });
+    return WaitUntilTaken(*id);
+  }
+
+  bool Channels(uint64_t count) {
+    uint64_t answered = 0;
+    while (answered < count) {
+      // One round: as many channels as the association lets us have.
+      while (answered + unanswered_.size() < count) {
+        const std::optional<uint16_t> id =
+            association_->OpenChannel("crowd", {});
+        if (!id)
+          break;
+        unanswered_.insert(*id);
+      }
+      const size_t round = unanswered_.size();
+      if (round == 0)
+        return false;
+      // The server acknowledges each channel or refuses it.
+      if (!Pump([this](const ScriptedPeer::Received&) {
+            return unanswered_.empty();
+          })) {
+        return false;
+      }
+      // A copy: CloseChannel may report the channel closed at once.
+      const std::set<uint16_t> to_close = open_;
+      for (const uint16_t id : to_close)
+        association_->CloseChannel(id);
+      if (!Pump(
+              [this](const ScriptedPeer::Received&) { return open_.empty(); }))
+        return false;
+      answered += round;
+      std::cout << "progress " << answered << std::endl;
+    }
+    std::cout << "refused " << refused_ << std::endl;
+    return true;
+  }
+
+  bool Messages(uint64_t count) {
+    const std::optional<uint16_t> id = OpenAcknowledged("messages");
+    if (!id)
+      return false;
+    // The byte counts the messages (from 0, wrapping), so that the receiver
+    // can check their order.
+    std::vector<uint8_t> message(1, 0);
+    for (uint64_t sent = 1; sent <= count; ++sent) {
+      // With one byte in each, the buffered bytes are the messages queued.
+      if (association_->buffered_amount(*id) >= kMaxQueuedMessages &&
+          !Pump([&](const ScriptedPeer::Received&) {
+            return association_->buffered_amount(*id) < kMaxQueuedMessages / 2;
+          })) {
+        return false;
+      }
+      if (!association_->Send(*id, true, message))
+        return false;
+      ++message[0];
+      if (sent % kProgressEveryMessages == 0)
+        std::cout << "progress " << sent << std::endl;
+    }
+    return WaitUntilTaken(*id);
   }
 
   bool LingerUntilReadable(int fd) {
@@ -140,6 +215,25 @@
   }
 
  private:
+  // Opens a channel and waits until the server acknowledged it.
+  std::optional<uint16_t> OpenAcknowledged(const std::string& label) {
+    const std::optional<uint16_t> id = association_->OpenChannel(label, {});
+    const int opened = opened_;
+    if (!id || !Pump([&](const ScriptedPeer::Received&) {
+          return opened_ > opened;
+        })) {
+      return std::nullopt;
+    }
+    return id;
+  }
+
+  // Waits until the stack took everything sent on the channel.
+  bool WaitUntilTaken(uint16_t id) {
+    return Pump([&](const ScriptedPeer::Received&) {
+      return association_->buffered_amount(id) == 0;
+    });
+  }
+
   // Runs the SCTP timers by the clock while it pumps.
   bool Pump(const std::function<bool(const ScriptedPeer::Received&)>& done) {
     const int64_t give_up_ms = rtc::TimeMillis() + kStepLimitMs;
@@ -167,12 +261,34 @@
   bool ready_ = false;
   int opened_ = 0;
   int closed_ = 0;
+  int refused_ = 0;
+  std::set<uint16_t> unanswered_;  // opened by Channels, no answer yet
+  std::set<uint16_t> open_;        // acknowledged and not closed
   int64_t last_timers_ms_ = rtc::TimeMillis();
 };
+
+using Abuse = bool (HostilePeer::*)(uint64_t count);
+
+// What MODE names; null for an unknown mode.
+Abuse FindAbuse(const std::string& mode) {
+  if (mode == "cycles")
+    return &HostilePeer::Cycles;
+  if (mode == "flood")
+    return &HostilePeer::Flood;
+  if (mode == "channels")
+    return &HostilePeer::Channels;
+  if (mode == "messages")
+    return &HostilePeer::Messages;
+  return nullptr;
+}
 
 int Run(int argc, char** argv) {
   if (argc != 6)
     return Fail("usage: SERVER_IP SERVER_PORT SERVER_FINGERPRINT MODE COUNT");
+  const std::string mode = argv[4];
+  const Abuse abuse = FindAbuse(mode);
+  if (!abuse)
+    return Fail("unknown mode " + mode);
   const std::optional<internal::UdpAddress> server =
       internal::UdpAddress::FromIpAndPort(
           argv[1], static_cast<uint16_t>(std::atoi(argv[2])));
@@ -187,11 +303,8 @@
   HostilePeer hostile(peer);
   if (!hostile.Connect(ufrag, pwd))
     return Fail("could not connect");
-  const std::string mode = argv[4];
   const uint64_t count = std::strtoull(argv[5], nullptr, 10);
-  const bool ok = mode == "cycles" ? hostile.Cycles(static_cast<int>(count))
-                                   : hostile.Flood(count);
-  if (!ok)
+  if (!(hostile.*abuse)(count))
     return Fail(mode + " stopped");
   std::cout << "done" << std::endl;
   // What the stack still holds goes out until the test says it arrived.
